When a string arrives where another type is expected, describe_json repeats the entire string in its description. A value that runs to megabytes therefore yields an error message of the same size, which buries the part that says what was wrong. Long strings should be described by a recognisable beginning and their full length in bytes. Descriptions of short strings, and of other values, must stay as they are.

describe_json formats a string as the word string followed by value.dump(), so the description grows with the value. The other visible cases do not have this problem: null is a fixed word, and a boolean or an integer is at most a few dozen characters. Callers put the description into error messages, such as the manifest's "invalid type: {}, expected a map", so a huge string pushes the expected type to the far end of a huge message. The reader only needs enough of the string to recognise it.

I put the bound in describe_json rather than in its callers, because each caller would otherwise have to shorten text that is already quoted and escaped. Cutting the finished dump is also the wrong order: the cut could land inside an escape such as \n or lose the closing quote. So I cut the raw string first and dump the prefix, which keeps the quoted part a well-formed JSON string. The dots and the byte count go after the closing quote, where they cannot be mistaken for content.

The cut needs care with UTF-8. nlohmann's dump() throws by default on an incomplete character, so a plain cut at 200 bytes could turn an ordinary refusal into an exception. The cut therefore moves back while the first byte left out is a continuation byte. In valid UTF-8 that is at most three steps, and the check against zero keeps the loop safe for other bytes. The limit counts raw bytes, so escapes can make the printed form longer than 200 characters, but it remains bounded by a small multiple of that.

For the string 12, describe_json gives string "12" today and gives the same afterwards, because a string within the limit still goes through value.dump() unchanged. That matters because an existing test expects exactly that text inside the read_integer error. For a string of 300 letters a, the present result holds all 300 letters between the quotes. The new result holds 200 of them, then the closing quote, then ... (300 bytes). For 199 letters a followed by é, which is 201 bytes in total, byte 200 is the second half of é, so the description quotes the 199 letters and ends in ... (201 bytes).

A test should pin down three lengths: exactly 200 bytes, which is still quoted whole; 201 bytes of ASCII, which is cut to 200; and a multi-byte character lying across the limit, which must be left out whole without a throw. The comment above describe_json also has to mention the shortening, since it now promises the dumped form without qualification. The signature stays the same, so callers need no change, but they do see the shorter text for strings over 200 bytes.

@@ -13,8 +13,34 @@
 
 namespace vm {
 
-// Strings appear in their dumped form with quotes and escapes, while signed and unsigned numbers
-// both read as "integer", so `12` and `12.0` are described differently.
+namespace {
+
+// The most bytes of a string that a description quotes. The value may be megabytes long, while
+// the description only has to let a reader recognise it.
+constexpr std::size_t quoted_bytes_limit = 200;
+
+// The longest beginning of `text` within `limit` bytes that splits no UTF-8 character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character, so a cut right before one would split it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The string is cut before it is dumped: a cut in the dumped form could split an escape, and
+// dump() throws on half a character.
+std::string quote_string(const json& value) {
+  const auto& whole = value.get_ref<const std::string&>();
+  const auto shown = whole_characters(whole, quoted_bytes_limit);
+  if (shown.size() == whole.size()) return value.dump();
+  return fmt::format("{}... ({} bytes)", json(std::string(shown)).dump(), whole.size());
+}
+
+}  // namespace
+
+// Strings appear in their dumped form with quotes and escapes, a long one as its beginning and
+// its length in bytes. Signed and unsigned numbers both read as "integer", so `12` and `12.0`
+// are described differently.
 std::string describe_json(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -22,7 +48,7 @@
     case json::value_t::boolean:
       return fmt::format("boolean `{}`", value.get<bool>());
     case json::value_t::string:
-      return fmt::format("string {}", value.dump());
+      return fmt::format("string {}", quote_string(value));
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
       return fmt::format("integer `{}`", value.dump());
